The membership tests often look at only half of the result. Several check how many adapters a trunk counts but not which ones it holds, so a change that moves the wrong adapter could still pass. Removal is also covered more thinly than adding: nothing pins down batch order, a batch that fails midway, or single removals that succeed. Please make the tests confirm both the count and the actual members after membership changes, give removal coverage comparable to adding, and cover two trunks side by side. Test setup that adds members should also fail visibly when it goes wrong.

Membership is recorded in two places. The trunk carries NumAdapters, and each adapter carries the LinkID of its trunk in link_id. The two have to agree after each join and leave, yet the present tests usually look at only one of them. AddsByPositionFromTheLastSoLowerPositionsStayValid and FailingElementStopsAndKeepsTheOnesDone check both, but in separate statements. RemovalCutsRulesToTheMemberCount, OnlyAMemberCanBeRemoved and AnAdapterIsCountedOncePerTrunk rely mainly on the count.

The count alone is a weak check. In RemovalCutsRulesToTheMemberCount three adapters join and position 2 is removed. The test then expects NumAdapters to be 2 and the rule ports to be 2, 1, 2. If the removal took slot 4 instead of slot 6, the count would still be 2 and the ports would still be 2, 1, 2, so the test would pass with the wrong adapter gone. Naming the remaining slots, 4 and 5, closes that hole.

I want one check that covers both records, so I put Has_Members in the fixture. It takes a trunk and the expected slots, reads the slots through Slots_In, and succeeds only when the slots match and NumAdapters equals their number. A test can then no longer check one record and forget the other.

I considered a void helper with two EXPECT_EQ calls inside. Its failures would point at the helper's own lines, and the reader would need a trace to find the calling test. Returning ::testing::AssertionResult keeps the failure on the line of the EXPECT_TRUE and still accepts a streamed explanation. The failure text gives the LinkID, the count, the slots found and the slots expected, so a disagreement between the two records is readable straight away.

The second gap is removal. The adding test shows why a batch is worked from its last position: taking slot 6 first leaves position 0 meaning slot 4. The header of the membership functions says the same of removal, but no test holds it to that. The existing batch removals use either a single position or both members of a two-member trunk, so they say little about order.

A trunk with slots 4, 5, 6 and 7 and the positions 0 and 2 separates the two orders. Worked from the end, slot 6 leaves, then slot 4, and slots 5 and 7 remain. Worked in the given order, slot 4 leaves first, position 2 then means slot 7, and slots 5 and 6 remain. NumAdapters is 2 in both cases, so this is also an example where only the member list shows the mistake.

After that removal slots 4, 6 and 8 are unassigned. I let position 1 join again, which has to be slot 6 because positions follow the adapter list and not the order in which adapters became free. The trunk then holds 5, 6 and 7. This pins down that leaving a trunk really returns an adapter to the pool from which later additions choose.

A batch removal that fails midway deserves the same treatment as a failing addition. With slots 4, 5 and 6 as members and the positions 0, 5 and 2, slot 6 leaves first, position 5 then fails, and position 0 is never tried. The trunk keeps 4 and 5, and the unassigned slots are 6, 7 and 8. The text is probably the same "past end of adapter list" message as for adding, but I only require that some message is left. The message buffer's contract promises that much for any failed operation, and the point of this test is which adapters have moved.

Single removals need a successful case as well. Starting from 4, 5 and 6, removing position 1 twice takes slot 5 and then slot 6, because the position is counted afresh among the remaining members. Removing the entry from First_Adapter, which is slot 4, then empties the trunk. I check the members after each step so that a failure shows which call went wrong.

Two trunks side by side test the other half of the position rule. If the first trunk takes positions 0 and 2, it holds slots 4 and 6. The same positions given for the second trunk count among slots 5, 7 and 8, so it gets 5 and 8. Removing position 1 from the second trunk must take slot 8 and leave the first trunk untouched.

OnlyAMemberCanBeRemoved currently tries an adapter that is in no trunk. An adapter that belongs to a different trunk is the more dangerous case, because a careless removal could clear its link_id while lowering the count of the wrong trunk. I add it to that test and expect slot 5 to stay in the first trunk and slot 4 in the other. This relies on the refusal applying to any adapter that is not a member of the named trunk, which is what the test's name already claims.

Setup is the third weak spot. Five tests discard the result of the call that adds their members. When that call fails, the test carries on with an empty or partial trunk, and in SettingSelectedValuesStopsAtAMissingMember the later Get_Nth_Adapter results are dereferenced directly. Turning these calls into ASSERT_EQ against 1 stops the test at the real cause.

Two places gain a little more from the same idea. At the end of ParameterChecks I confirm that the trunk is still empty and all five adapters are still unassigned, since a refused call should not have moved anything. In LastMemberTakesTheRulesWithIt the size check of 5 becomes a comparison with the slots 4 to 8, which implies the size and also confirms the list order.

No existing expectation gets weaker: wherever a NumAdapters check gives way to Has_Members, the same number is still required through the length of the slot list. The explanations streamed into those checks stay where they help. The comment at the top of the tests also has to mention that removal runs backwards and that membership is checked in both records, because it describes only adding that way today.

@@ -1,8 +1,9 @@
 /*
  * Tests how adapters join and leave a trunk and how values are set and merged across its members.
- * Positions count among the adapters of one link id, so a batch is added from its last position
- * backwards. Removing members cuts each rule's port count down to the new member count, and
- * removing the last member drops the rules entirely.
+ * Positions count among the adapters of one link id, so a batch is added or removed from its last
+ * position backwards. Removing members cuts each rule's port count down to the new member count,
+ * and removing the last member drops the rules entirely. Membership is recorded twice, in the
+ * trunk's NumAdapters and in each adapter's link_id, so the tests check the two together.
  */
 #include "model_fixture.h"
 
@@ -24,6 +25,17 @@
     for (int32_t p : ports) Add_Priority(&link->Priorities, New_Priority(p));
     if (lastIsDefault) Make_Default_Priority(link->Priorities);
   }
+  // Succeeds only when the adapters carrying the trunk's id are exactly those in the given slots,
+  // in list order, and the trunk counts just as many.
+  static ::testing::AssertionResult Has_Members(const Link* trunk, const std::vector<int32_t>& slots)
+  {
+    const std::vector<int32_t> found = Slots_In(trunk->LinkID);
+    if (found == slots && trunk->NumAdapters == static_cast<int32_t>(slots.size()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "trunk " << trunk->LinkID << " counts " << trunk->NumAdapters << " and holds slots "
+        << ::testing::PrintToString(found) << ", expected " << ::testing::PrintToString(slots);
+  }
   Link* link = nullptr;
 };
 
@@ -33,9 +45,23 @@
   // order, moving slot 4 first would shift slot 6 to position 1.
   const int positions[] = {0, 2};
   ASSERT_EQ(Add_Adapters_to_Link(link, positions, 2), 1);
-  EXPECT_EQ(Slots_In(link->LinkID), (std::vector<int32_t>{4, 6})) << "the first and the third move";
+  EXPECT_TRUE(Has_Members(link, {4, 6})) << "the first and the third move";
   EXPECT_EQ(Slots_In(0), (std::vector<int32_t>{5, 7, 8}));
-  EXPECT_EQ(link->NumAdapters, 2);
+}
+
+TEST_F(Membership, RemovesByPositionFromTheLastSoLowerPositionsStayValid)
+{
+  const int four[] = {0, 1, 2, 3};
+  ASSERT_EQ(Add_Adapters_to_Link(link, four, 4), 1);
+  // Position 2 (slot 6) leaves first, then position 0 (slot 4). In the given order, slot 4 would
+  // leave first and position 2 would then mean slot 7.
+  const int positions[] = {0, 2};
+  ASSERT_EQ(Remove_Adapters_from_Link(link, positions, 2), 1);
+  EXPECT_TRUE(Has_Members(link, {5, 7})) << "the first and the third leave";
+  EXPECT_EQ(Slots_In(0), (std::vector<int32_t>{4, 6, 8}));
+  // The freed adapters can be picked again, at their place in the adapter list.
+  ASSERT_EQ(Add_Nth_Adapter_to_Link(link, 1), 1);
+  EXPECT_TRUE(Has_Members(link, {5, 6, 7}));
 }
 
 TEST_F(Membership, FailingElementStopsAndKeepsTheOnesDone)
@@ -45,8 +71,21 @@
   const int positions[] = {1, 9, 3};
   EXPECT_EQ(Add_Adapters_to_Link(link, positions, 3), 0);
   EXPECT_EQ(Message(), "Nth (9) adapter past end of adapter list!");
-  EXPECT_EQ(Slots_In(link->LinkID), (std::vector<int32_t>{7})) << "position 3 went first, then 9 failed";
-  EXPECT_EQ(link->NumAdapters, 1);
+  EXPECT_TRUE(Has_Members(link, {7})) << "position 3 went first, then 9 failed";
+  EXPECT_EQ(Slots_In(0), (std::vector<int32_t>{4, 5, 6, 8}));
+}
+
+TEST_F(Membership, FailingRemovalStopsAndKeepsTheOnesDone)
+{
+  const int three[] = {0, 1, 2};
+  ASSERT_EQ(Add_Adapters_to_Link(link, three, 3), 1);
+  // Worked from the end: position 2 (slot 6) leaves, then position 5 fails past the members.
+  // Position 0 is never tried.
+  const int positions[] = {0, 5, 2};
+  EXPECT_EQ(Remove_Adapters_from_Link(link, positions, 3), 0);
+  EXPECT_NE(Message(), "") << "a failure leaves a message";
+  EXPECT_TRUE(Has_Members(link, {4, 5})) << "position 2 went first, then 5 failed";
+  EXPECT_EQ(Slots_In(0), (std::vector<int32_t>{6, 7, 8}));
 }
 
 TEST_F(Membership, ParameterChecks)
@@ -69,6 +108,8 @@
   EXPECT_EQ(Message(), "Invalid parameters supplied to Set_Link_Sel_Adapters_Value!");
   EXPECT_EQ(Set_Link_All_Adapters_Value(nullptr, VALUE_RD_COUNT, 1), 0);
   EXPECT_EQ(Message(), "Invalid parameters supplied to Set_Link_All_Adapters_Value!");
+  EXPECT_TRUE(Has_Members(link, {})) << "a refused call moves no adapter";
+  EXPECT_EQ(Slots_In(0), (std::vector<int32_t>{4, 5, 6, 7, 8}));
 }
 
 TEST_F(Membership, AnAdapterIsCountedOncePerTrunk)
@@ -79,33 +120,54 @@
   // another trunk takes it out of the first one.
   ASSERT_EQ(Add_Adapter_Entry_to_Link(link, a), 1);
   ASSERT_EQ(Add_Adapter_Entry_to_Link(link, a), 1);
-  EXPECT_EQ(link->NumAdapters, 1) << "adding a member again changes nothing";
+  EXPECT_TRUE(Has_Members(link, {4})) << "adding a member again changes nothing";
   ASSERT_EQ(Add_Adapter_Entry_to_Link(other, a), 1);
   EXPECT_EQ(a->link_id, other->LinkID) << "the adapter moves to the trunk named last";
-  EXPECT_EQ(link->NumAdapters, 0) << "the trunk it left counts it no more";
-  EXPECT_EQ(other->NumAdapters, 1);
+  EXPECT_TRUE(Has_Members(link, {})) << "the trunk it left counts it no more";
+  EXPECT_TRUE(Has_Members(other, {4}));
+}
+
+TEST_F(Membership, PositionsOfOneTrunkIgnoreTheOther)
+{
+  Link* other = Add_Link();
+  const int positions[] = {0, 2};
+  ASSERT_EQ(Add_Adapters_to_Link(link, positions, 2), 1);
+  // Slots 5, 7 and 8 are still unassigned, so the same positions now mean slots 5 and 8.
+  ASSERT_EQ(Add_Adapters_to_Link(other, positions, 2), 1);
+  EXPECT_TRUE(Has_Members(link, {4, 6}));
+  EXPECT_TRUE(Has_Members(other, {5, 8}));
+  // Position 1 counts among the members of the named trunk, which makes it slot 8.
+  ASSERT_EQ(Remove_Nth_Adapter_from_Link(other, 1), 1);
+  EXPECT_TRUE(Has_Members(link, {4, 6})) << "the other trunk's removal leaves this one alone";
+  EXPECT_TRUE(Has_Members(other, {5}));
 }
 
 TEST_F(Membership, OnlyAMemberCanBeRemoved)
 {
   Adapter* outsider = First_Adapter();
   // Position 1 adds the second adapter, so the first one stays outside the trunk.
-  Add_Nth_Adapter_to_Link(link, 1);
+  ASSERT_EQ(Add_Nth_Adapter_to_Link(link, 1), 1);
   EXPECT_EQ(Remove_Adapter_Entry_from_Link(link, outsider), 0);
   EXPECT_EQ(Message(), "Invalid parameter(s) to Remove_Adapter_Entry_from_Link!");
-  EXPECT_EQ(link->NumAdapters, 1);
+  EXPECT_TRUE(Has_Members(link, {5}));
+  // A member of another trunk is an outsider here too, and it stays where it is.
+  Link* other = Add_Link();
+  ASSERT_EQ(Add_Adapter_Entry_to_Link(other, outsider), 1);
+  EXPECT_EQ(Remove_Adapter_Entry_from_Link(link, outsider), 0);
+  EXPECT_TRUE(Has_Members(link, {5}));
+  EXPECT_TRUE(Has_Members(other, {4}));
 }
 
 TEST_F(Membership, RemovalCutsRulesToTheMemberCount)
 {
   const int three[] = {0, 1, 2};
-  Add_Adapters_to_Link(link, three, 3);
+  ASSERT_EQ(Add_Adapters_to_Link(link, three, 3), 1);
   // Three members and rules with ports 3, 1, 3. Removing one member leaves two, so every count
   // above 2 drops to 2.
   Give_Rules({3, 1, 3}, true);
   const int last[] = {2};
   ASSERT_EQ(Remove_Adapters_from_Link(link, last, 1), 1);
-  EXPECT_EQ(link->NumAdapters, 2);
+  EXPECT_TRUE(Has_Members(link, {4, 5}));
   EXPECT_EQ(Rule_Ports(link), (std::vector<int32_t>{2, 1, 2}));
   EXPECT_STREQ(link->Priorities->priorityinfo, "Default priority: ports: 2") << "the default's text follows its ports";
 }
@@ -113,14 +175,28 @@
 TEST_F(Membership, LastMemberTakesTheRulesWithIt)
 {
   const int two[] = {0, 1};
-  Add_Adapters_to_Link(link, two, 2);
+  ASSERT_EQ(Add_Adapters_to_Link(link, two, 2), 1);
   Give_Rules({2, 1}, false);
   // Trunk positions 0 and 1 cover every member. Once the trunk is empty its rules are freed, and
   // all five adapters are unassigned again.
   ASSERT_EQ(Remove_Adapters_from_Link(link, two, 2), 1);
-  EXPECT_EQ(link->NumAdapters, 0);
+  EXPECT_TRUE(Has_Members(link, {}));
   EXPECT_EQ(link->Priorities, nullptr);
-  EXPECT_EQ(Slots_In(0).size(), 5u);
+  EXPECT_EQ(Slots_In(0), (std::vector<int32_t>{4, 5, 6, 7, 8}));
+}
+
+TEST_F(Membership, SingleRemovalsByPositionAndByEntry)
+{
+  const int three[] = {0, 1, 2};
+  ASSERT_EQ(Add_Adapters_to_Link(link, three, 3), 1);
+  // Position 1 is slot 5 at first. Once that has left, position 1 means slot 6.
+  ASSERT_EQ(Remove_Nth_Adapter_from_Link(link, 1), 1);
+  EXPECT_TRUE(Has_Members(link, {4, 6}));
+  ASSERT_EQ(Remove_Nth_Adapter_from_Link(link, 1), 1);
+  EXPECT_TRUE(Has_Members(link, {4}));
+  ASSERT_EQ(Remove_Adapter_Entry_from_Link(link, First_Adapter()), 1);
+  EXPECT_TRUE(Has_Members(link, {}));
+  EXPECT_EQ(Slots_In(0), (std::vector<int32_t>{4, 5, 6, 7, 8}));
 }
 
 TEST_F(Membership, CommonConnectionType)
@@ -128,7 +204,7 @@
   // A trunk with no members has no common value.
   EXPECT_EQ(Get_Link_Adapters_Value(link->LinkID), NO_MEMBER_VALUE);
   const int three[] = {0, 1, 2};
-  Add_Adapters_to_Link(link, three, 3);
+  ASSERT_EQ(Add_Adapters_to_Link(link, three, 3), 1);
   const int firstTwo[] = {0, 1};
   // Positions count among the trunk's members, so only slots 4 and 5 get the value.
   ASSERT_EQ(Set_Link_Sel_Adapters_Value(link, firstTwo, 2, VALUE_CONNECTION_TYPE, 4), 1);
@@ -158,7 +234,7 @@
 TEST_F(Membership, SettingSelectedValuesStopsAtAMissingMember)
 {
   const int two[] = {0, 1};
-  Add_Adapters_to_Link(link, two, 2);
+  ASSERT_EQ(Add_Adapters_to_Link(link, two, 2), 1);
   // Unlike adding, setting runs in the given order: position 1 is set, 5 fails, and 0 is never
   // reached.
   const int selection[] = {1, 5, 0};
